The well import tests always put X to the left of Y, so a file that lists Y first goes unchecked. The edited-cells test also browses to a second file but stops before parsing it. Cover both, so that a mix-up of the coordinate columns is caught.

The dialog lets the user choose the X and Y columns independently, and a table with Y before X is ordinary input. The "others" case parses with X in column 2 and Y in column 3 and expects W2 at (7, 8). The test with the edited cells browses to second.txt, confirms that the rows still hold C at (6, 4) and that the grid still shows " C ", and then ends. That leaves open which columns the next parse uses, and whether edits made after it follow those columns.

For the first gap I repeat the "others" settings with X at 3 and Y at 2. Only the column choice differs between the two cases, so a failure points straight at it. W2 becomes (8, 7) instead of (7, 8). The counts stay at 3 left out, 4 table rows and 3 columns, because swapping two columns that hold numbers does not affect the split. The rows without numbers in both columns should still be rejected.

For the second gap I continue the existing test rather than build another dialog, because the stale state is what makes the check useful: the previous parse took X from column 2, and the X spin was set to 3 after the edits that followed it. I set the Y spin to 2 and parse "D,3,4", which must give D at (4, 3) with nothing left out. If the dialog kept the columns of the first parse, it would give (3, 4). Typing 9 into the second cell must then change Y and give (4, 9), whereas a rebuild with the old columns would give (9, 4).

Both expectations rest on the contract in dlgWellImport.h: every "Parse Table" takes the spins' columns, and the rows are then built in the columns of the last parse. I leave out the case where both spins name the same column, because the tests need not settle whether that is desirable. No helper has to change, since ParseWith and TypeIntoCell already do what is needed.

@@ -152,6 +152,15 @@
        5,
        7},
       {"others", {false, false, false, true, ";", "4"}, 1, 2, 3, {{"W2", 7, 8}}, 3, 4, 3},
+      {"others, with Y before X",
+       {false, false, false, true, ";", "4"},
+       1,
+       3,
+       2,
+       {{"W2", 8, 7}},
+       3,
+       4,
+       3},
       {"comma: an empty X is no number",
        {true, false, false, false, "", "6"},
        1,
@@ -265,6 +274,16 @@
   BrowseTo(&dialog, WriteTable("second.txt", "D,3,4\n"));
   EXPECT_EQ(Rows(dialog), (std::vector<RowValue>{{"C", 6, 4}}));
   EXPECT_EQ(Table(&dialog)->GetCellValue(1, 0), " C ");
+
+  // The next parse takes the spins as they now stand: X from column 3, where the spin was left
+  // above, and Y from column 2.
+  Control<wxSpinCtrl>(&dialog, "ID_SPINCTRL3")->SetValue(2);
+  ParseWith(&dialog, {});
+  EXPECT_EQ(Rows(dialog), (std::vector<RowValue>{{"D", 4, 3}}));
+  EXPECT_EQ(dialog.GetRowsLeftOut(), 0);
+  // Edits follow the new columns too, so the second cell is now Y.
+  TypeIntoCell(Table(&dialog), 0, 1, "9");
+  EXPECT_EQ(Rows(dialog), (std::vector<RowValue>{{"D", 4, 9}}));
 }
 
 // OK clicked while a cell is still being edited imports what was typed.
